Killing tweens with `complete` set can also end tweens that their completion callbacks have just started, depending on which slot the new tween lands in. A callback that keeps starting tweens can even keep the call from returning. `Kill` and `KillAll` should complete and count the tweens that match when the call is made, and leave tweens started by callbacks running, so that chained animations behave predictably.

Both `Kill` and `KillAll` walk `slots_` by index and call `Complete(i)` in the middle of the walk. Completing a tween runs its callbacks, and a callback is free to start another tween. The loop condition reads `slots_.size()` again on every pass, and the body only asks whether the slot is alive (plus target and id in `Kill`). A tween that a callback puts into a slot ahead of `i`, or into a slot appended at the end, therefore looks exactly like one that was there when the call began. It is completed and counted too, while a new tween that lands at or behind `i` survives.

Take `KillAll(true)` with one tween in slot 0 whose completion callback starts two tweens. The first probably reuses slot 0, which has just been freed, and the second probably goes into slot 1. Under the present lines the walk reaches `i == 1`, finds the slot alive, completes that tween and returns 2, with one of the two follow-ups finished before it was ever shown. If each completion starts another tween in an appended slot, `slots_.size()` grows as fast as `i` and the loop does not end. I expect that to be possible when the call comes from inside a step, where freed slots are probably held back. With the new lines the walk records only slot 0, the call returns 1, and both follow-ups keep running.

Fixing the slot count before the loop is the obvious smaller remedy, but it only covers appended slots, since a free slot below that count can still be filled ahead of the walk. Instead, I gather a `Tween` handle for each match first and complete the handles afterwards. A handle carries the slot and its generation, so `IsActive()` tells the recorded tween apart from a later one in the same slot. The plain path, without `complete`, can keep calling `Release(i)` inside the walk, because it does not invoke the tween's callbacks.

The count needs care. Today a tween that an earlier callback has already ended is not counted when its turn comes, so I check `IsActive()` just before incrementing `killed`. In `Kill`, matching now happens once, up front: if a callback changes the target or id of a recorded tween, that tween is still completed. This fits a request to stop what matched at the call. The cost is a local vector that allocates when there is something to complete. An empty one allocates nothing, so the silent path that `World` uses through `tweens_.KillAll()` is unaffected, and completing by hand should be rare enough to accept this.

Tests should pin down the two-follow-ups case for both functions, checking the returned count and that both new tweens are still active. Another should call `KillAll(true)` from a callback during `Step`, with a tween that restarts itself on completion, and check that the call returns. A last one should have the first tween's callback kill the second, and expect a count of 1.

@@ -390,33 +390,49 @@
 int TweenManager::Kill(const Object& target, TweenId id, bool complete) {
     const ObjectId targetId = target.Id();
     int killed = 0;
+    // Completing runs callbacks, which may start tweens in slots still ahead of the walk. The
+    // matches are gathered first, so that those new tweens are left running.
+    std::vector<Tween> toComplete;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         // An empty id matches every tween of the target. Value tweens are found here only after
         // SetTarget.
         if (!s.alive || s.target != targetId || (id && s.id != id)) continue;
-        ++killed;
         if (complete) {
-            Complete(i);
+            toComplete.push_back(Tween(this, i, s.generation));
         } else {
+            ++killed;
             Release(i);
         }
     }
+    for (Tween& tween : toComplete) {
+        // An earlier callback may have ended this one already; it is not counted then.
+        if (!tween.IsActive()) continue;
+        ++killed;
+        tween.Kill(true);
+    }
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
+    // Gathered before any callback runs, for the same reason as in Kill.
+    std::vector<Tween> toComplete;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i].alive) continue;
+        if (complete) {
+            toComplete.push_back(Tween(this, i, slots_[i].generation));
+        } else {
+            ++killed;
+            Release(i);
+        }
+    }
+    for (Tween& tween : toComplete) {
+        if (!tween.IsActive()) continue;
         // Tweens whose target is already gone are counted too, though Complete drops them without
         // callbacks.
         ++killed;
-        if (complete) {
-            Complete(i);
-        } else {
-            Release(i);
-        }
+        tween.Kill(true);
     }
     return killed;
 }
